While a card waits for an answer, the pad's answer display is placed only when the step changes. If the same try is drawn with its answer box elsewhere, or by another window, typed digits can stand in the wrong place. The display should follow the answer box during a try, without losing digits already typed.

SyncAnswerDisplay returns at once when `state` equals LastDrawnCardState(), so SetDisplayRect runs only on a change of step. That record is a single value for the whole run, while the display belongs to one particular pad. The mistake review and the training run each pass their own `pad_`. If one of them is left on FirstTry and the other then draws its first card on FirstTry, the second pad receives no rectangle until the step changes. The same early return ignores a new `displayRect` within a single window.

The early return has a good purpose: a repaint must not clear a half-typed answer. I therefore keep it and handle only the position inside it. Remembering the last rectangle next to the last state would not be enough, because a second pad given the same rectangle would still be skipped. Asking the pad's own display for its geometry works for any pad and needs no further process-wide state. Calling SetDisplayRect on every draw would be shorter, but this code runs while drawing, so I prefer to touch the widget only when its position differs.

Suppose the display stands at (92, 54, 148, 88) and FirstTry is drawn again with (192, 54, 248, 88). Today the states match, the function returns, and the display stays at left 92. With the new check the geometries differ, so SetDisplayRect moves it to left 192, and ClearValue is not called. If the second draw passes (92, 54, 148, 88) again, nothing is called on the pad beyond reading its display.

I limit this to the two tries. A first draw of Idle must still change nothing on the pad, and feedback steps hide the display anyway. GetDisplay returns a pointer, so the helper checks it for null before reading the geometry. A test should type a digit during FirstTry, draw the same step with a shifted rectangle, and expect the new geometry with the digit intact. A second case should draw FirstTry on two pads in turn and expect both displays to be placed.

@@ -21,6 +21,19 @@
     // It starts at Idle, so a first draw of an Idle card changes nothing on the pad.
     static ReviewState state = ReviewState::Idle;
     return state;
+}
+
+// A step that waits for an answer, so digits may be typed over the answer box.
+bool IsTry(ReviewState state) {
+    return state == ReviewState::FirstTry || state == ReviewState::SecondTry;
+}
+
+// Moves the pad's answer display to `rect` unless it stands there already; what is typed stays.
+void KeepDisplayAt(CNumberPadCtl& pad, const platform::GdiRect& rect) {
+    const QLabel* display = pad.GetDisplay();
+    if (display != nullptr && display->geometry() != rect.ToQRect()) {
+        pad.SetDisplayRect(rect);
+    }
 }
 
 } // namespace
@@ -96,14 +109,17 @@
 
 void SyncAnswerDisplay(CNumberPadCtl& pad, ReviewState state,
                        const platform::GdiRect& displayRect) {
-    // Drawing the same step again leaves the display and the digits typed so far alone; only a
-    // change of step resets them.
+    // Drawing the same step again leaves the digits typed so far alone; only a change of step
+    // resets them. During a try the display still follows the answer box, on whichever pad.
     if (state == LastDrawnCardState()) {
+        if (IsTry(state)) {
+            KeepDisplayAt(pad, displayRect);
+        }
         return;
     }
     LastDrawnCardState() = state;
     pad.SetDisplayRect(displayRect);
-    if (state == ReviewState::FirstTry || state == ReviewState::SecondTry) {
+    if (IsTry(state)) {
         // After clearing, the display shows only in the multiplication layout: in the standard
         // layout nothing is typed, so ShowValue keeps it hidden.
         pad.ClearValue();
